PacketBetween and WalkPacket treat MAC addresses and the Ethernet header as raw text. The addresses are strings of char that need casts before any arithmetic, the header is strings joined in the right order with an escaped literal for the EtherType, and a frame's destination is a substring. The IPv4 and UDP headers beside it are proper structures with named fields. Please handle MAC addresses and the Ethernet header in the same typed way, so that the layout can be read and checked. The signatures and results of PortMac, PacketBetween and WalkPacket must stay the same.

PacketBetween mixes two styles for one frame. The IPv4 and UDP headers are the system's ip and udphdr structures, filled field by field. The Ethernet header in front of them is the expression destination + source + std::string("\x08\x00", 2). Nothing in that expression says which operand is which field, so a comment has to explain the order and the meaning of the last two bytes.

The cause lies in the type of a MAC address. PortMac returns a std::string, and everything after it inherits char. The lambda named address in PacketBetween has to cast mac[3], mac[4] and mac[5] to uint8_t before it shifts them, because a plain char may be signed and a byte such as 0xec would then smear ones over the upper bits. The casts are correct today, but they exist only because the container has the wrong element type.

The explicit lengths are another symptom. The EtherType literal needs its second argument, 2, because the second byte is a NUL and would otherwise end the text. The literal also encodes network byte order by hand, whereas the IPv4 and UDP code calls htons for that. net/ethernet.h already offers ether_header and ETHERTYPE_IP, and this code already takes ETHER_ADDR_LEN, so the structured form needs no new dependency beyond standard headers.

I therefore introduce MacAddress, a std::array of ETHER_ADDR_LEN uint8_t values, and a local function MacOf that computes it. The hash keeps its start value, its multiplier and its order of xor and multiply. Only the way the five low bytes are stored changes: the loop fills the array from index 5 down to index 1 and shifts the hash right by 8 after each byte. Index 0 holds 0x02, so the least significant byte still ends up last.

PortMac itself has to keep returning std::string, because the header declares it that way and other files may rely on it. It becomes a thin conversion of the array to a string. Changing its return type would be tidier in isolation, but it would need a change to the header and probably to other code, which is too much for a readability change. Keeping the hash in one function means that the text form and the typed form cannot drift apart.

The name "a" makes a good check. Its hash is 0xaf63dc4c8601ec8c. The present loop appends the bytes 4c, 86, 01, ec and 8c after 02, which gives 02:4c:86:01:ec:8c. The new loop writes 8c to index 5, ec to index 4, 01 to index 3, 86 to index 2 and 4c to index 1, which is the same address. The IPv4 address takes the last three bytes after 10, so it is 10.1.236.140 both ways, and the bytes ec and 8c are the ones for which the old casts matter.

In PacketBetween I fill an ether_header: ether_dhost from the destination, ether_shost from the source, and ether_type with htons(ETHERTYPE_IP). That produces the same fourteen bytes as the concatenation, namely six, six, and then 08 00. The alternative of keeping strings and only naming the literal would remove one puzzle but leave the operand order and the char casts. The derivation of the IPv4 address moves to a small function that returns in_addr, so it can be assigned straight to ip_src and ip_dst.

The case without a destination port keeps its meaning. Today a conditional expression calls PortMac for either the given port or the text "elsewhere/". With value_or the choice is made on the name, and MacOf is called once on the result. This case matters, because the trace agent builds several packets with std::nullopt, and their destination bytes must not move.

Each header is then appended through one template, AppendHeader, which contains the single reinterpret_cast that turns a header into bytes. I considered one packed structure holding all three headers, but nesting ip and udphdr inside a packed type invites misaligned references, and the gain would be small. The template also asserts at compile time that the header type is trivially copyable, since copying the bytes of anything else would be meaningless.

WalkPacket is the reading side of the same problem. It takes frame.substr(0, ETHER_ADDR_LEN) and compares that text with PortMac of each port. The length is significant here: a frame shorter than six bytes yields a shorter string, which can never equal a six-byte address. A fixed-size array cannot express a shorter value, so the typed version must represent that case explicitly. DestinationOf returns std::optional<MacAddress> and gives nothing when the frame has fewer than six bytes.

Comparing a MacAddress with an empty optional yields unequal, so the loop skips every port for a short frame, just as it does now. For the three-byte frame "abc", the present destination is "abc" and matches no address; the new destination is empty and matches none either. A frame of exactly six bytes holding the address of "a" matches port "a" in both versions. The trace agent hands over the packet of a request as it is, so short input is probably possible in practice.

It is tempting to read the destination by copying a whole ether_header out of the frame, which would mirror the writing side. That would demand fourteen bytes and would change the outcome for frames of six to thirteen bytes, which today can still match a port. Reading only the address keeps that behaviour, and a comment on DestinationOf records why the limit is the address and not the header. The comment at the top that says WalkPacket compares with PortMac also needs its wording mended.

A test should pin the bytes rather than the helpers. PortMac("a") should be the six bytes above, and PacketBetween("a", std::nullopt) should be 47 bytes long: 14 of Ethernet, 20 of IPv4, 8 of UDP and 5 of payload. Bytes 6 to 11 should equal PortMac("a"), and bytes 12 and 13 should be 08 00. For WalkPacket, a five-byte and a six-byte prefix of a port's address are the useful pair, because the first must not be delivered to that port and the second may be, provided the network property agrees.

@@ -2,7 +2,7 @@
  * Models how the host's switches would carry a test packet, reading their ports and port
  * properties from the state tree. PortMac derives a stable made-up MAC from a port name,
  * PacketBetween builds an Ethernet/IPv4/UDP frame between two such MACs, and WalkPacket follows a
- * frame from its source port by comparing its destination MAC with PortMac of each other port on
+ * frame from its source port by comparing its destination MAC with the MAC of each other port on
  * the same switch.
  */
 #include "sim/dataplane/packet_walk.h"
@@ -12,7 +12,10 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "proto/traceflow/traceflow.pb.h"
 #include "sim/switch/tree/json_file.h"
@@ -54,25 +57,59 @@
   return cJSON_IsString(first) ? first->valuestring : "";
 }
 
-}  // namespace
+using MacAddress = std::array<uint8_t, ETHER_ADDR_LEN>;
 
 // Hashes the name byte by byte (xor, then multiply) and keeps the low five bytes of the hash after
-// a first byte of 0x02, so a name always maps to the same six-byte address.
-std::string PortMac(std::string_view port) {
+// a first byte of 0x02, so a name always maps to the same address.
+MacAddress MacOf(std::string_view port) {
   uint64_t hash = 14695981039346656037u;
   for (const char c : port) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
-  std::string mac("\x02", 1);  // locally administered
-  for (int shift = 32; shift >= 0; shift -= 8) mac += static_cast<char>(hash >> shift & 0xff);
+  MacAddress mac = {0x02};  // locally administered
+  // From the end, so that the least significant byte comes last.
+  for (size_t i = mac.size() - 1; i > 0; --i) {
+    mac[i] = static_cast<uint8_t>(hash);
+    hash >>= 8;
+  }
   return mac;
 }
 
+// The destination of an Ethernet frame; nothing when the frame is too short to hold one.  The rest
+// of the Ethernet header may be missing.
+std::optional<MacAddress> DestinationOf(std::string_view frame) {
+  MacAddress mac{};
+  if (frame.size() < mac.size()) return std::nullopt;
+  std::copy_n(frame.begin(), mac.size(), mac.begin());
+  return mac;
+}
+
+// An address in 10.0.0.0/8 that ends in the last three bytes of the MAC.
+in_addr IpAddressOf(const MacAddress& mac) {
+  in_addr address{};
+  address.s_addr = htonl(0x0a000000u | mac[3] << 16 | mac[4] << 8 | mac[5]);
+  return address;
+}
+
+template <typename Header>
+void AppendHeader(std::string& frame, const Header& header) {
+  static_assert(std::is_trivially_copyable_v<Header>);
+  frame.append(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+}  // namespace
+
+// The six bytes of MacOf as a string.
+std::string PortMac(std::string_view port) {
+  const MacAddress mac = MacOf(port);
+  return std::string(mac.begin(), mac.end());
+}
+
 std::string PacketBetween(std::string_view source_port, std::optional<std::string_view> destination_port) {
-  const std::string source = PortMac(source_port);
-  const std::string destination = destination_port ? PortMac(*destination_port) : PortMac("elsewhere/");
-  const auto address = [](const std::string& mac) {
-    return htonl(0x0a000000u | static_cast<uint8_t>(mac[3]) << 16 | static_cast<uint8_t>(mac[4]) << 8 |
-                 static_cast<uint8_t>(mac[5]));
-  };
+  const MacAddress source = MacOf(source_port);
+  const MacAddress destination = MacOf(destination_port.value_or("elsewhere/"));
+  ether_header ethernet{};
+  std::copy(destination.begin(), destination.end(), ethernet.ether_dhost);
+  std::copy(source.begin(), source.end(), ethernet.ether_shost);
+  ethernet.ether_type = htons(ETHERTYPE_IP);
   ip network{};
   network.ip_v = IPVERSION;
   network.ip_hl = sizeof(network) / 4;
@@ -81,16 +118,15 @@
   // Lengths count the 20-byte IP header, the 8-byte UDP header and the 5-byte payload, so ip_len
   // is 33 and uh_ulen 13.
   network.ip_len = htons(static_cast<uint16_t>(sizeof(network) + sizeof(udphdr) + kPayload.size()));
-  network.ip_src.s_addr = address(source);
-  network.ip_dst.s_addr = address(destination);
+  network.ip_src = IpAddressOf(source);
+  network.ip_dst = IpAddressOf(destination);
   udphdr transport{};
   transport.uh_sport = transport.uh_dport = htons(kPort);
   transport.uh_ulen = htons(static_cast<uint16_t>(sizeof(transport) + kPayload.size()));
-  // Destination MAC first, then source, then EtherType 0x0800 for IPv4, as an Ethernet header
-  // orders them.
-  std::string frame = destination + source + std::string("\x08\x00", 2);
-  frame.append(reinterpret_cast<const char*>(&network), sizeof(network));
-  frame.append(reinterpret_cast<const char*>(&transport), sizeof(transport));
+  std::string frame;
+  AppendHeader(frame, ethernet);
+  AppendHeader(frame, network);
+  AppendHeader(frame, transport);
   return frame.append(kPayload);
 }
 
@@ -105,11 +141,11 @@
     const JsonFile meta = ReadJson(tree::SwitchDir(dvs) + "/meta.json");
     const std::string name = JsonString(meta.get(), "name");
     const std::string network = Property(dvs, source_port, kNetwork);
-    const std::string_view destination = frame.substr(0, ETHER_ADDR_LEN);
+    const std::optional<MacAddress> destination = DestinationOf(frame);
     for (const std::string& port : PortsOf(dvs)) {
       // Delivery needs both the destination MAC and the same network property as the source; two
       // ports lacking the property both read as empty and so count as the same network.
-      if (port == source_port || PortMac(port) != destination) continue;
+      if (port == source_port || MacOf(port) != destination) continue;
       if (Property(dvs, port, kNetwork) != network) continue;
       hops.push_back({"switch", name, traceflow::FORWARDED});
       hops.push_back({"port", port, IsBlocked(dvs, port) ? traceflow::DROPPED : traceflow::DELIVERED});
